SaveRunChoiceOptions reports success on a store that has no rows for options 604 and 605, yet it keeps nothing. The user's choices are silently lost, and the next load falls back to the defaults. SaveListViewState already copes with missing rows in the same situation. Saving the run choices should create a missing row with the saved value and the same description that loading gives it. Saving the list view state must keep its stored results, but it should no longer need a separate lookup for a row that already exists. WriteOption must still leave a missing row alone.

SaveRunChoiceOptions passes the two flags to WriteOption, first for ContinuePastFailureOption and then for SkipPackagedItemsOption. WriteOption runs an UPDATE with the key in its where clause and returns an error text only when exec fails. An UPDATE that matches no row is a successful statement, so a missing key gives an empty error text. The caller takes that as a completed save, although nothing is in the table.

This is easy to overlook because loading hides it. LoadRunChoiceOptions goes through ReadOptionOrCreate, so a program that always loads before it saves has both rows by then. The existing store test probably follows that order too. The save itself does not require it, however, and nothing in its result tells the caller that a load was needed first.

Take a store without rows 604 and 605, and a save with continuePastFailure true and skipPackagedItems false. At present both UPDATE statements match nothing, and the function returns an empty string. A later load creates the rows from the defaults of RunChoiceOptions, which are false and true, so it stores "0" and "1". Both choices come back as the opposite of what the user saved, and no error appears anywhere.

With the new code the same save leaves "1" in row 604 and "0" in row 605. A later load finds both rows and returns true and false. If only 605 is missing, 604 is updated in place and 605 is created, because each row is decided separately.

SaveListViewState already handles missing rows. For each of its two rows it calls CreateOptionIfMissing and then WriteOption, and its comment admits that a newly created row gets the same value written twice. An existing row also pays for a lookup before the update. I could copy that loop into SaveRunChoiceOptions, but then two functions would carry the same sequence with the same redundancy. One file-local function, StoreOptions, can serve both.

I do not want to solve this by making WriteOption create rows. Its declared contract says that a missing row is not created, and both the source list page and the download options call it directly. It also has no description parameter, so a row created there would lack its text. WriteOption therefore keeps its signature and its behaviour, and the creation belongs to the two functions that save a known group of options.

The order inside StoreOptions matters. I prefer to run the UPDATE first and to create the row only if the UPDATE does not report a changed row. In the ordinary case the row exists, and one statement is enough. When the row is missing, CreateOptionIfMissing inserts it with the value already in place, so no second write is needed.

For that, StoreOptions needs the row count, which WriteOption cannot return as a QString. I move the statement into UpdateOption, which returns StoreResult<int> with numRowsAffected as the value. WriteOption then returns only the errorText of that result. The SQL text and the bind order stay the same, so direct callers of WriteOption get what they get today.

The count needs some care, because Qt returns -1 when a driver cannot determine it, and some databases count only rows whose content really changed. StoreOptions therefore treats only a count above 0 as proof that the row was there. For 0 or -1 it calls CreateOptionIfMissing, which by its contract inserts only when no row has the key. An uncertain count thus costs an extra lookup, but it cannot produce a duplicate row or overwrite an existing one.

Descriptions are the other thing the two paths have to share. LoadRunChoiceOptions holds the texts for 604 and 605 as literals inside its choices table. If the save had its own copies, a row's description could come to depend on whether a load or a save happened to create it. I give both texts a named constant in the anonymous namespace and use them in both functions. The characters do not change, so rows created by a load look as they do now.

Error handling keeps its present shape. StoreOptions returns the first error text and leaves the later rows untouched, as both save functions do today. There is still no transaction, so a failure on 605 leaves 604 with its new value, and the comment above SaveRunChoiceOptions continues to say so. I considered a transaction, but these functions run on a connection they are given, and a caller may already have one open there. That is a separate decision.

For the list view the stored outcome is the same. Widths of 120 and 80 with column 1 sorted ascending still become "120,80" in row 606 and "1,1" in row 607, whether or not the rows exist beforehand. A negative sortColumn still stores an empty text. One small difference remains: if the table cannot be used at all, the first error now comes from the UPDATE and not from the lookup, so its wording may vary slightly. Callers should only depend on the text being non-empty.

A test should start from a table without rows 604 and 605, save true and false without loading first, and then expect "1" and "0" from ReadOption and the same two flags from LoadRunChoiceOptions. It should also compare the created descriptions with those a load creates. A second case should have only one of the rows present, and save twice, so that both branches run and each key ends with exactly one row.

Two more checks guard the boundaries. WriteOption on a missing key must still return an empty string and leave the table without that key, since the shared UPDATE makes it tempting to change this later. SaveListViewState should be run on a table without its rows and then again with different widths, to show that the first call inserts and the second one updates. An unusable table must still make SaveRunChoiceOptions return a non-empty text, which the present test already expects of a failing save.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of _Parameter, one text value per integer key NM, and builds two
  * groups of stored choices on top of them. ReadOption and WriteOption touch an existing row only,
  * CreateOptionIfMissing inserts one, and ReadOptionOrCreate joins a lookup to that insert so that
- * a missing row is created holding its default. LoadRunChoiceOptions and the list view functions
+ * a missing row is created holding its default. StoreOptions, behind both save functions, updates
+ * each row of a group and creates the ones that are missing. LoadRunChoiceOptions and the list view functions
  * turn the stored texts into flags, widths and a sort, writing flags as "1" or "0" through Flag.
  * Each function runs on the connection it is given and returns the first error text, leaving the
  * later steps undone.
@@ -31,17 +32,32 @@
     return result;
 }
 
+namespace {
+
+// Sets the value of one existing row. The result is the number of rows the driver reports as
+// affected: 0 for a missing key, and -1 when the driver cannot tell.
+StoreResult<int> UpdateOption(QSqlDatabase db, int key, const QString &value)
+{
+    StoreResult<int> result;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("Update _parameter set ParaValue=? where NM=?"));
+    query.addBindValue(value);
+    query.addBindValue(key);
+    if (!query.exec()) {
+        result.errorText = query.lastError().text();
+        return result;
+    }
+    result.value = query.numRowsAffected();
+    return result;
+}
+
+} // namespace
+
 // An UPDATE that matches no row still succeeds, so a missing key returns no error and stores
 // nothing.
 QString WriteOption(QSqlDatabase db, int key, const QString &value)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("Update _parameter set ParaValue=? where NM=?"));
-    query.addBindValue(value);
-    query.addBindValue(key);
-    if (!query.exec())
-        return query.lastError().text();
-    return {};
+    return UpdateOption(db, key, value).errorText;
 }
 
 QString CreateOptionIfMissing(QSqlDatabase db, int key, const QString &value,
@@ -95,6 +111,39 @@
 
 namespace {
 
+// The descriptions of 604 and 605. Loading and saving share them, so a created row looks the same
+// whichever of the two creates it.
+constexpr char16_t ContinuePastFailureDescription[] = u"下载失败时继续下一个宝贝";
+constexpr char16_t SkipPackagedItemsDescription[] = u"追加时跳过已在数据包中的宝贝";
+
+// One option to store. The description is used only when the row has to be created.
+struct OptionRow
+{
+    int key;
+    QString value;
+    const char16_t *description;
+};
+
+// Stores the rows in their order and returns the first error text, leaving the later rows as they
+// were. Each row is updated first, so an existing row usually takes one statement.
+QString StoreOptions(QSqlDatabase db, const QList<OptionRow> &rows)
+{
+    for (const OptionRow &row : rows) {
+        const StoreResult<int> updated = UpdateOption(db, row.key, row.value);
+        if (!updated.ok())
+            return updated.errorText;
+        if (updated.value > 0)
+            continue;
+        // A count of 0 or -1 does not prove that the row is missing on every driver.
+        // CreateOptionIfMissing looks the key up itself, so an existing row is left alone.
+        if (QString error =
+                CreateOptionIfMissing(db, row.key, row.value, QString::fromUtf16(row.description));
+            !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -116,8 +165,9 @@
     // example, skipPackagedItems starts true, so a missing 605 row is created as "1". Only "1"
     // reads as on; any other text, empty included, turns the choice off.
     const Choice choices[] = {
-        {ContinuePastFailureOption, &result.value.continuePastFailure, u"下载失败时继续下一个宝贝"},
-        {SkipPackagedItemsOption, &result.value.skipPackagedItems, u"追加时跳过已在数据包中的宝贝"},
+        {ContinuePastFailureOption, &result.value.continuePastFailure,
+         ContinuePastFailureDescription},
+        {SkipPackagedItemsOption, &result.value.skipPackagedItems, SkipPackagedItemsDescription},
     };
     for (const Choice &choice : choices) {
         const StoreResult<QString> value = ReadOptionOrCreate(
@@ -134,14 +184,16 @@
 }
 
 // The two writes run with no transaction around them, so when the second one fails, 604 already
-// holds its new value.
+// holds its new value. A missing row is created with the saved flag, so the choices are kept even
+// when LoadRunChoiceOptions has not run on this store before.
 QString SaveRunChoiceOptions(QSqlDatabase db, const RunChoiceOptions &options)
 {
-    if (QString error =
-            WriteOption(db, ContinuePastFailureOption, Flag(options.continuePastFailure));
-        !error.isEmpty())
-        return error;
-    return WriteOption(db, SkipPackagedItemsOption, Flag(options.skipPackagedItems));
+    const QList<OptionRow> rows = {
+        {ContinuePastFailureOption, Flag(options.continuePastFailure),
+         ContinuePastFailureDescription},
+        {SkipPackagedItemsOption, Flag(options.skipPackagedItems), SkipPackagedItemsDescription},
+    };
+    return StoreOptions(db, rows);
 }
 
 namespace {
@@ -206,24 +258,9 @@
     const QString sort = state.sortColumn < 0 ? QString()
                                               : QString::number(state.sortColumn) +
                                                     QLatin1Char(',') + Flag(state.sortAscending);
-    const struct
-    {
-        int key;
-        QString value;
-        const char16_t *description;
-    } rows[] = {
+    const QList<OptionRow> rows = {
         {ListColumnWidthsOption, widths.join(QLatin1Char(',')), u"宝贝列表列宽"},
         {ListSortOption, sort, u"宝贝列表排序"},
     };
-    // Each row is created when missing and then updated, because WriteOption alone does nothing to
-    // a missing row. On a newly created row the update writes the same value again.
-    for (const auto &row : rows) {
-        if (QString error =
-                CreateOptionIfMissing(db, row.key, row.value, QString::fromUtf16(row.description));
-            !error.isEmpty())
-            return error;
-        if (QString error = WriteOption(db, row.key, row.value); !error.isEmpty())
-            return error;
-    }
-    return {};
-}
+    return StoreOptions(db, rows);
+}
